The native ads test promises that an unsupported network shows nothing, yet it only checks that no tap action comes back. It should also confirm that the game's own icon and label keep their content and stay visible, because a refused ad must not spoil a placeholder.

The test's name ends in ShowsNothing, but the only evidence it gathers about showing is that the action returned by ShowNative is empty. That action describes what a tap would do. It says nothing about the two widgets passed in, which ShowNative is free to write to. The icon and label are also created with no content of their own, so even a reader inspecting them could not easily tell a widget left alone from one that had been cleared.

I give the icon a sprite name and the label a text before the loop, then compare both after each ShowNative call. Non-empty values matter here: against a blank widget, an implementation that resets the sprite or the text would look the same as one that does nothing. I also check that both components are still enabled and that their game objects are still active, since hiding a placeholder would be just as visible to a player as overwriting it. I keep this inside the existing test because the refusal and the untouched widgets are two halves of the same promise, and the load attempt has already run by then.

Suppose ShowNative sets the icon's sprite to "ad_icon" and returns an empty action. The present check passes, because the action converts to false. With the new checks, the sprite comparison sees "ad_icon" instead of "native_placeholder" and fails. If ShowNative instead returns an empty action and touches nothing, the old and new checks both pass. That is what the dummy network's native object does today, so the program needs no change.

The widgets are shared by all the networks in the loop, so once one network overwrites them, the later ones fail as well. I accept that, because each content failure prints the network's enum value and the first one reported names the culprit. Setting the placeholders once also catches damage that builds up over repeated refusals.

@@ -18,6 +18,12 @@
 TEST(NativeAds, EveryNetworkOfTheQueueAnswersNativeRequestsAsNotSupportedAndShowsNothing) {
     auto* icon = engine::GameObject::Create("Icon")->AddComponent<engine::ui::Image>();
     auto* label = engine::GameObject::Create("Label")->AddComponent<engine::ui::Text>();
+    // The game's own content, which a refused ad must leave in place. It is not empty, so clearing a
+    // widget is caught as well as filling it.
+    constexpr const char* placeholderSprite = "native_placeholder";
+    constexpr const char* placeholderText = "More games soon";
+    icon->SetSprite(placeholderSprite);
+    label->SetText(placeholderText);
     for (AdNetwork network :
          {AdNetwork::Admob, AdNetwork::Yandex, AdNetwork::KestrovaAds, AdNetwork::Vungle}) {
         Kestrova::INetworkNative* native = Kestrova::NetworksFactory::GetWrapperFor(network)->GetNative();
@@ -33,6 +39,15 @@
         EXPECT_FALSE(native->IsSupported());
         EXPECT_FALSE(native->IsNativeLoaded());
         EXPECT_FALSE(native->ShowNative(icon, label)) << "no tap action for an ad never shown";
+        // The empty action speaks only of taps; the widgets themselves show whether anything was drawn
+        // into them.
+        EXPECT_EQ(icon->sprite, placeholderSprite) << static_cast<int>(network);
+        EXPECT_EQ(label->GetText(), placeholderText) << static_cast<int>(network);
+        // Nor may the refusal hide the placeholder, by the component or by its object.
+        EXPECT_TRUE(icon->enabled());
+        EXPECT_TRUE(label->enabled());
+        EXPECT_TRUE(icon->gameObject()->activeSelf());
+        EXPECT_TRUE(label->gameObject()->activeSelf());
     }
 }
 
